The tests check a reported address mostly by asking addr2line which procedure holds it. For a raise in the demo program itself, nothing checks that the report's own call stack shows that address with the right unit, procedure and line, so a report with wrong lines would pass. The calling-thread check also accepts a line number that is only the beginning of the right one. Hold the raiser's frame, the thread starter's frame and the library raiser's frame against addr2line exactly. When the program's file is deleted or replaced, the raiser's frame must match an undisturbed run.

The crash report carries the failing address in field 2.2 and, separately, a call-stack table whose rows give the module, unit, class, procedure and line of each frame. A person reading a report works from the table. The roads test examines field 2.2 by passing it to addr2line through ProcedureAt and looking for s.Raiser in the answer. That proves the address is right, but it says nothing about how the report itself describes that address.

ProcedureAt also throws away half of what addr2line says. It pipes the output through head -1, so only the procedure name remains, and the source file and line are lost. The calling-thread test and the library test both need the line, so each of them repeats the whole sequence of base regex, subtraction, snprintf and addr2line command. The same arithmetic therefore stands in three places, and the roads test, which has the shortest version, checks the least.

Take a raise in the demo program where addr2line answers with the procedure Divide and a path ending in reporter_demo.cpp:88, while the report's row for that address reads Divide with the line cell 87[2]. Under the present lines the roads test finds Divide in the first line of the answer and is satisfied. With the row compared as well, the cell 87[2] does not start with 88[, so the test fails and its trace shows both the row and the place.

The calling-thread test does compare a line, but loosely. It searches the output for "reporter_demo.cpp:" followed by the digits taken from the row. If the row says 12 and addr2line says 120, the search for reporter_demo.cpp:12 succeeds, because it is the beginning of reporter_demo.cpp:120. I want the comparison to go the other way round: the row's cell 12[2] has to start with 120[, which it does not. The opening bracket ends the number, so a prefix no longer passes.

So I replace ProcedureAt with PlaceAt, which returns a small TPlace holding the procedure, the source file's base name and the line. It reads both lines of the addr2line output. The regex for the second line takes the last path component before the colon and the digits after it, so a trailing discriminator remark does not disturb the result. If addr2line prints no line number, Unit and Line stay empty, and the comparison then fails instead of passing by accident.

The load address needs one parameter. The program's base is found after "base: ", while the library's is found after "module base: ", so PlaceAt takes that label and defaults to the first. When the label is missing from the child's output, the function still answers "no base" as the procedure, as ProcedureAt does. The two tests that assert on the regex today lose that separate assertion, but not the failure: "no base" contains neither StartWorker nor ModuleLibRaise, and the text itself appears in the trace.

To read the table I use test::RowCells, which already splits a report row into trimmed cells. The shared header treats a call-stack row as six cells in the order address, module, unit, class, procedure, line, so StackRowAt looks for a six-cell row whose first cell is the address. I could instead build a regex per test, as the library test does. That regex is hard to read, and when it fails it says only that nothing matched, without telling which cell was wrong.

When no row has the address, StackRowAt returns six empty cells. This lets a test index the cells without a guard, and ExpectRowAtPlace rejects the case because it requires a non-empty procedure cell. That requirement matters for a second reason: an empty string is found in any string, so without it the check that addr2line's procedure contains the row's procedure would be satisfied by a row that names nothing.

The procedure comparison is containment rather than equality because addr2line runs with -C and may print a namespace or parameters around the name. The report splits class and procedure into separate cells, so its procedure cell is probably always the shorter text. The unit can be compared exactly, since the library test already expects module_lib.cpp alone in that cell. For the raisers in the demo I take the unit from addr2line instead of writing it down, so the check does not depend on which source file holds them.

The library test must not become weaker in the move. Its present regex demands the module name, the unit module_lib.cpp, an empty class cell, the procedure ModuleLibRaise exactly, and the line followed by a bracket. I keep each of these: the module, class and procedure cells are checked in the test, the unit is fixed through place.Unit, and the shared comparison covers the unit cell and the line. The check that addr2line names ModuleLibRaise follows from the exact procedure cell together with the containment check.

The test with the deleted or replaced program file has a similar gap. It counts the program's row among the modules, but a frame that had lost its unit and line would not be noticed there. The private copy of the program cannot be given to addr2line after a deletion, and the run without a change is already at hand, so that run is the natural reference. I compare the row at field 2.2 in both reports, leaving out the address cell, because the program may load at another address each time. All the other cells, including the whole line cell, have to be equal.

I compare only that one frame between the runs, not the whole stack. The frames further down may differ for reasons that have nothing to do with the file, so equality over all of them could fail without a fault in the reporter. The raiser's frame is the one that matters most, and its source position is the same in both runs. I also require the reference row to name a procedure, so that two missing rows cannot count as equal.

The freeze test only moves to PlaceAt and keeps the check it has, that the address lies in BlockGuiThread. I do not ask for the line there. A frozen thread is interrupted at whatever instruction it happens to be executing, so the address can fall on the boundary between two lines, and a strict line comparison would add doubt without testing anything new about naming frames.

One assumption remains to be confirmed by running the suite: that a fault raised by a signal gets a row at exactly the address in field 2.2, as a throw in the library already does. It is very likely, since the roads test already requires the saved instruction pointer to equal that field. What the tests then pin down is that the report and addr2line agree on unit and line for the raiser, for the routine that started the worker and for the library's routine, and that changing the program's file does not alter the raiser's frame.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "crash/engine/EExports.h"
@@ -41,15 +42,54 @@
   return log.GetFieldValue(id, 0);
 }
 
-// The procedure addr2line names for a reported run-time address of the demo program.
-std::string ProcedureAt(const fs::path& program, const std::string& stderrText, const std::string& hexAddress) {
+// Where addr2line places an address: the procedure, the source file's name without its folder,
+// and the line; a part it does not know is empty.
+struct TPlace {
+  std::string Procedure, Unit, Line;
+};
+
+// The place of a reported run-time address of a module, whose load address the child wrote on
+// standard error after `label`.
+TPlace PlaceAt(const fs::path& module, const std::string& stderrText, const std::string& hexAddress,
+               const std::string& label = "base: ") {
   std::smatch m;
-  if (!std::regex_search(stderrText, m, std::regex("base: ([0-9a-f]+)"))) return "no base";
+  if (!std::regex_search(stderrText, m, std::regex(label + "([0-9a-f]+)"))) return {"no base", "", ""};
   const std::uint64_t base = std::stoull(m[1].str(), nullptr, 16);
   const std::uint64_t address = std::stoull(hexAddress, nullptr, 16);
   char offset[32];
   std::snprintf(offset, sizeof offset, "0x%llx", static_cast<unsigned long long>(address - base));
-  return RunCommand("addr2line -f -C -e " + ShellQuote(program.string()) + " " + offset + " | head -1").out;
+  std::istringstream said(RunCommand("addr2line -f -C -e " + ShellQuote(module.string()) + " " + offset).out);
+  TPlace place;
+  std::string source;
+  std::getline(said, place.Procedure);
+  std::getline(said, source);
+  std::smatch at;
+  if (std::regex_search(source, at, std::regex("([^/:]+):([0-9]+)"))) {
+    place.Unit = at[1].str();
+    place.Line = at[2].str();
+  }
+  return place;
+}
+
+// The first call-stack row of a report at an address, written as the report writes it: address,
+// module, unit, class, procedure, line ("12[3]"). Six empty cells when no row has the address.
+std::vector<std::string> StackRowAt(const std::string& entry, const std::string& address) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cells = test::RowCells(line);
+    if (cells.size() == 6 && cells[0] == address) return cells;
+  }
+  return std::vector<std::string>(6);
+}
+
+// The row names a procedure, and it, the unit and the line are those of the place.
+void ExpectRowAtPlace(const std::vector<std::string>& row, const TPlace& place) {
+  SCOPED_TRACE("row " + ::testing::PrintToString(row) + ", addr2line: " + place.Procedure + " " + place.Unit + ":" +
+               place.Line);
+  EXPECT_FALSE(row[4].empty());
+  EXPECT_NE(place.Procedure.find(row[4]), std::string::npos);
+  EXPECT_EQ(row[2], place.Unit);
+  EXPECT_TRUE(row[5].starts_with(place.Line + "["));
 }
 
 struct TScenario {
@@ -109,8 +149,13 @@
   }
   EXPECT_NE(Field(entry, "2.6").find(s.Message), std::string::npos) << Field(entry, "2.6");
   EXPECT_EQ(Field(entry, "2.8"), "1");
-  EXPECT_NE(ProcedureAt(dir / "reporter_demo", run.Errors, Field(entry, "2.2")).find(s.Raiser), std::string::npos)
-      << Field(entry, "2.2");
+  // The reported address lies in the raiser, and the call stack's row there says so too, with
+  // the unit and line addr2line gives.
+  const TPlace place = PlaceAt(dir / "reporter_demo", run.Errors, Field(entry, "2.2"));
+  EXPECT_NE(place.Procedure.find(s.Raiser), std::string::npos) << place.Procedure << " at " << Field(entry, "2.2");
+  const std::vector<std::string> row = StackRowAt(entry, Field(entry, "2.2"));
+  EXPECT_NE(row[4].find(s.Raiser), std::string::npos) << entry;
+  ExpectRowAtPlace(row, place);
   // Real registers on every road: the instruction pointer at the reported address, a stack
   // pointer, and the memory dump of the code there.
   std::smatch rip, rsp;
@@ -190,6 +235,15 @@
       const std::regex program(R"(\|reporter_demo +\|)");
       EXPECT_EQ(std::distance(std::sregex_iterator(modules.begin(), modules.end(), program), std::sregex_iterator()), 1)
           << modules;
+      // The frame at the reported address, but for the address itself, is the plain run's.
+      const auto frame = [](const std::string& report) {
+        std::vector<std::string> cells = StackRowAt(report, Field(report, "2.2"));
+        cells.erase(cells.begin());
+        return cells;
+      };
+      const std::vector<std::string> wanted = frame(plain.Result.Entries[k]);
+      EXPECT_FALSE(wanted[3].empty()) << "no procedure in the plain run";
+      EXPECT_EQ(frame(entry), wanted);
     }
     EXPECT_EQ(Field(changed.Result.Entries[0], "2.5"), "EAccessViolation");
     EXPECT_NE(changed.Result.Entries[0].find("|WriteThroughNull"), std::string::npos) << changed.Result.Entries[0];
@@ -242,16 +296,9 @@
   std::smatch row;
   ASSERT_TRUE(std::regex_search(block, row, std::regex(R"(\|([0-9A-F]{16})\|[^|]*\|[^|]*\|[^|]*\|StartWorker *\|(\d+)\[)")))
       << block;
-  std::smatch base;
-  ASSERT_TRUE(std::regex_search(run.Errors, base, std::regex("base: ([0-9a-f]+)")));
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "0x%llx",
-                static_cast<unsigned long long>(std::stoull(row[1].str(), nullptr, 16) -
-                                                std::stoull(base[1].str(), nullptr, 16)));
-  const std::string said =
-      RunCommand("addr2line -f -C -e " + ShellQuote((dir / "reporter_demo").string()) + " " + offset).out;
-  EXPECT_NE(said.find("StartWorker"), std::string::npos) << said;
-  EXPECT_NE(said.find("reporter_demo.cpp:" + row[2].str()), std::string::npos) << said << row[0];
+  const TPlace place = PlaceAt(dir / "reporter_demo", run.Errors, row[1].str());
+  EXPECT_EQ(place.Unit, "reporter_demo.cpp");
+  ExpectRowAtPlace(StackRowAt(block, row[1].str()), place);
 }
 
 // The XML export of that report names the calling block a calling thread, under the worker's
@@ -360,7 +407,7 @@
   const std::string& entry = run.Entries[0];
   EXPECT_EQ(Field(entry, "2.5"), "EFrozenApplication");
   EXPECT_NE(Field(entry, "2.6").find("The application seems to be frozen"), std::string::npos);
-  EXPECT_NE(ProcedureAt(dir / "reporter_demo", run.Errors, Field(entry, "2.2")).find("BlockGuiThread"),
+  EXPECT_NE(PlaceAt(dir / "reporter_demo", run.Errors, Field(entry, "2.2")).Procedure.find("BlockGuiThread"),
             std::string::npos)
       << Field(entry, "2.2");
   const auto unblocked = run.Errors.find("unblocked");
@@ -504,21 +551,14 @@
   ASSERT_EQ(run.Entries.size(), 1u);
   const std::string& entry = run.Entries[0];
   EXPECT_NE(Field(entry, "2.6").find("Falha na biblioteca"), std::string::npos) << Field(entry, "2.6");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.Errors, m, std::regex("module base: ([0-9a-f]+)")));
-  const std::uint64_t offset = std::stoull(Field(entry, "2.2"), nullptr, 16) - std::stoull(m[1].str(), nullptr, 16);
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(offset));
-  const std::string where = RunCommand("addr2line -f -e " + ShellQuote(library.string()) + " " + hex).out;
-  EXPECT_NE(where.find("ModuleLibRaise"), std::string::npos) << where;
-  EXPECT_NE(where.find("module_lib.cpp:"), std::string::npos) << where;
   // The call stack names the library's routine with its unit and line, as addr2line does.
-  std::smatch lineMatch;
-  ASSERT_TRUE(std::regex_search(where, lineMatch, std::regex("module_lib\\.cpp:([0-9]+)")));
-  const std::string line = lineMatch[1].str();
-  const std::regex row("\\|" + Field(entry, "2.2") + "\\|[^|]*module_lib[^|]*\\|module_lib\\.cpp *\\| *\\|ModuleLibRaise *\\|" +
-                       line + "\\[");
-  EXPECT_TRUE(std::regex_search(entry, row)) << entry;
+  const TPlace place = PlaceAt(library, run.Errors, Field(entry, "2.2"), "module base: ");
+  EXPECT_EQ(place.Unit, "module_lib.cpp");
+  const std::vector<std::string> row = StackRowAt(entry, Field(entry, "2.2"));
+  EXPECT_NE(row[1].find("module_lib"), std::string::npos) << entry;
+  EXPECT_EQ(row[3], "");
+  EXPECT_EQ(row[4], "ModuleLibRaise");
+  ExpectRowAtPlace(row, place);
   EXPECT_NE(Field(entry, "2.3").find("module_lib"), std::string::npos) << Field(entry, "2.3");
 }
 
